The dialog tests check the parameter placeholder only as a line that the user picks in the command dialog. No test opens the dialog on an entry that already holds the placeholder, switches slaves after choosing it, or looks for it in the IF dialog. A placeholder lost in one of these steps would go unnoticed, and the job line would come back with the wrong parameter. Please cover an entry that holds the placeholder and the exchange of placeholder and real parameter in both dialogs, the remembered placeholder after switching slaves, and the IF dialog's parameter list without the flag.

The placeholder is the line "<Parameter>" that the dialog puts at the end of a parameter list when the parameter flag is on. The present flag test reads its record under kCommandDialog. With the flag it expects "p1", "p2" and the placeholder at opening, "q1" and the placeholder at closing, and the placeholder as the resulting mParameter. That covers one path: the user picks the line from the list and presses OK.

Once the placeholder has been chosen, it is an ordinary value of mParameter, and the dialog has to treat it as one. It has to find the line again when it opens on such an entry, and it has to restore it when the user leaves a slave and returns. Neither step follows from the present checks, because they only show that the line exists and that picking it reaches the result.

Both steps can break for the same reason. The placeholder does not belong to any command in the plug-in map; the dialog adds it. Code that looks the parameter up among the command's own parameters, or that selects a line before the placeholder is added, would work for "p1" and lose "<Parameter>". An entry with a real parameter cannot reveal that mistake, so the new cases need the placeholder itself as the value to be found.

The IF dialog is the second gap. Its test passes false for the flag and true for the mode, and the checks after that run start with the operator list. So the parameter list under template 20600 is not checked, neither with nor without the placeholder. The constructor of CBPSelPluginDialog takes parameterFlag and ifMode as separate arguments, and its header describes the IF line as a command line that also has a condition. I therefore expect the same parameter list in both dialogs.

The cases that concern both dialogs run in a loop over ifMode. They need the record name that belongs to the mode, and today the choice between kIfDialog and kCommandDialog is written inside run(). Repeating that conditional in each test would let the two choices drift apart. A small dialogName() gives run() and the tests the same answer: "20600" for true and "20300" for false. The comment above the constants has to name it, since it currently says that run() makes the choice.

The text "<Parameter>" stands three times in the flag test, and the new cases need it many more times. I give it one constant, kPlaceholder. I could fetch the text from the language library through kTextParameterPlaceholder, but then the test would compare the library with itself and would no longer pin down what the user reads. A literal in a single place keeps the flag test exactly as strict as it is now.

The first new test opens each dialog on an entry that already holds the placeholder. For Alpha with Stop the list is "q1" and "<Parameter>", so the selection must be line 1. For Beta with Go it is "fast", "slow" and "<Parameter>", so the selection must be line 2. Two lists of different length show that the line is found by its text and not at a fixed position. The script only presses OK, so the placeholder in the result must come from the entry.

Take the Beta entry as an example. Suppose the dialog opened with nothing selected and returned an empty mParameter. The present lines never open on such an entry, so every present check would still pass. Under the new lines the selection would be empty where ElementsAre(2) is expected, and beta.mParameter would be "" where "<Parameter>" is expected. Both checks would fail, and SCOPED_TRACE would name the dialog concerned.

The second new test covers the exchange in both directions. Starting from the placeholder, choosing line 0 must give "fast". Starting from "fast", choosing line 2 must give the placeholder. The first direction matters because a placeholder that the user cannot replace would be as bad as one that gets lost. The test also checks the closed lists of both runs, so that picking a parameter neither removes the placeholder nor adds it a second time.

The remembered choice belongs in the test on switching slaves, next to the check that a slave not chosen before shows no parameter. The added run starts on Alpha with Run and "p1", chooses the placeholder, moves to Beta, chooses Go and "slow" there, and returns to Alpha. The result must be Alpha, Run and "<Parameter>". Choosing a real parameter under Beta is deliberate: if both slaves held the placeholder, a value carried over from Beta would look like one that was remembered for Alpha.

With the script of this run, a dialog that remembered only the map's own parameters would come back to Alpha with an empty parameter or with "p1". Nothing in the present lines chooses the placeholder before changing slaves, so they would not notice. The new check on kept.mParameter would. I also check the closed parameter list and its selection at line 2, because the result alone could be right while the list shows something else. The record is read at index 3, since three runs come before this one in the same test.

For the IF test without the flag I add three checks beside the existing ones. The list at opening must be "p1" and "p2", with line 0 selected, and the result must keep "p1". They are the counterpart of the loops with the flag on: without them, an IF dialog that always offered the placeholder would pass. They use the run that is already there, so its script and its checks of the condition stay as they are.

Two details of the scripts need care. Line numbers in dropdown() refer to the list as it stands at that step, so under Beta the script chooses the command before the parameter. I also make no claim about which parameter is selected right after a command changes, because no check that I know of settles that. In the tests that loop over the mode I do not clear the records either: the two modes record under different names, so index 0 and index 1 mean the same in each pass.

The cases rest on behaviour that the flag test, the switching test and the dialog's header already describe, so the dialog itself should need no change. The part I infer is that the IF dialog fills its parameter list in the same way as the command dialog; the header makes that very probable, and it is worth confirming in the dialog's code. The comment at the top of the file lists what the tests cover, so it should now mention the placeholder as an entry's choice and as a remembered one.

@@ -1,6 +1,7 @@
 // The command selection dialog on a plug-in map with two test slaves: what
 // it shows for a known entry, remembered choices per slave, the parameter
-// placeholder, the IF condition, and the slave's HFT name in the result.
+// placeholder as a line, as an entry's choice and as a remembered one, the
+// IF condition, and the slave's HFT name in the result.
 #include <gmock/gmock.h>
 
 #include "BPSelPluginDialog.h"
@@ -12,11 +13,18 @@
 using winsi::ui::DialogScript;
 using S = CBPSelPluginDialog;
 
-// run() picks one of these two names from ifMode, and dialogRecord() finds the recorded windows
-// under the same name. A test that reads a record must therefore use the constant that matches the
-// mode it ran in.
+// dialogName() picks one of these two names from ifMode for run(), and dialogRecord() finds the
+// recorded windows under the same name. A test that reads a record must therefore use the constant
+// that matches the mode it ran in, or dialogName() when it runs in both.
 constexpr char kCommandDialog[] = "20300";
 constexpr char kIfDialog[] = "20600";
+
+constexpr const char* dialogName(bool ifMode) {
+    return ifMode ? kIfDialog : kCommandDialog;
+}
+
+// The line that the parameter flag adds to the end of a parameter list.
+constexpr char kPlaceholder[] = "<Parameter>";
 
 class SelPluginDialog : public ed::Test {
 protected:
@@ -25,7 +33,7 @@
                   bool ifMode = false, int32_t* ended = nullptr) {
         // The script has to be queued before DoModal(), because the modal call returns only after
         // the script has ended the dialog.
-        winsi::ui::expectDialog(ifMode ? kIfDialog : kCommandDialog, script);
+        winsi::ui::expectDialog(dialogName(ifMode), script);
         CBPSelPluginDialog dialog(map, entry, parameterFlag, ifMode ? S::kIfTemplate : S::kCommandTemplate, ifMode);
         const int32_t answer = dialog.DoModal().GetID();
         if (ended)
@@ -122,6 +130,25 @@
     EXPECT_EQ(fresh.mSlaveName, "Beta");
     EXPECT_EQ(fresh.mCommandName, "");
     EXPECT_EQ(fresh.mParameter, "");
+
+    // The placeholder is remembered like a parameter of the command's own. Beta gets a real
+    // parameter in between, so a value carried over from there could not pass for Alpha's.
+    const BPCommand kept = run(map, ed::command("Alpha", "Run", "p1"),
+                               DialogScript()
+                                   .dropdown(S::kParameter, 2) // the placeholder
+                                   .dropdown(S::kSlave, 1)
+                                   .dropdown(S::kCommand, 0)
+                                   .dropdown(S::kParameter, 1) // slow
+                                   .dropdown(S::kSlave, 0)
+                                   .click(1),
+                               true);
+    EXPECT_EQ(kept.mSlaveName, "Alpha");
+    EXPECT_EQ(kept.mCommandName, "Run");
+    EXPECT_EQ(kept.mParameter, kPlaceholder);
+    // Three runs of this test come before this one.
+    auto restored = ed::dialogRecord(kCommandDialog, 3).closed;
+    EXPECT_THAT(ed::item(restored, S::kParameter).lines, ElementsAre("p1", "p2", kPlaceholder));
+    EXPECT_THAT(ed::item(restored, S::kParameter).selection, ElementsAre(2));
 }
 
 TEST_F(SelPluginDialog, ThePlaceholderEndsEveryParameterListOnlyWithTheFlag) {
@@ -137,17 +164,61 @@
                                   flag);
         auto r = ed::dialogRecord(kCommandDialog);
         if (flag) {
-            EXPECT_THAT(ed::item(r.opened, S::kParameter).lines, ElementsAre("p1", "p2", "<Parameter>"));
+            EXPECT_THAT(ed::item(r.opened, S::kParameter).lines, ElementsAre("p1", "p2", kPlaceholder));
             // The closed state is checked as well as the opened one, because changing the command
             // rebuilds the parameter list and the placeholder must be added again at its end.
-            EXPECT_THAT(ed::item(r.closed, S::kParameter).lines, ElementsAre("q1", "<Parameter>"));
-            EXPECT_EQ(out.mParameter, "<Parameter>");
+            EXPECT_THAT(ed::item(r.closed, S::kParameter).lines, ElementsAre("q1", kPlaceholder));
+            EXPECT_EQ(out.mParameter, kPlaceholder);
         } else {
             EXPECT_THAT(ed::item(r.opened, S::kParameter).lines, ElementsAre("p1", "p2"));
             EXPECT_THAT(ed::item(r.closed, S::kParameter).lines, ElementsAre("q1"));
             EXPECT_EQ(out.mParameter, "q1");
         }
         EXPECT_EQ(out.mCommandName, "Stop");
+    }
+}
+
+TEST_F(SelPluginDialog, AnEntryWithThePlaceholderOpensOnItInBothDialogs) {
+    addSlaves();
+    CBPPluginMap map;
+    for (bool ifMode : {false, true}) {
+        SCOPED_TRACE(dialogName(ifMode));
+        // The two lists differ in length, so the placeholder has to be found by its text. The
+        // scripts only press OK: what comes back is the entry's own choice.
+        const BPCommand alpha =
+            run(map, ed::command("Alpha", "Stop", kPlaceholder), DialogScript().click(1), true, ifMode);
+        auto a = ed::dialogRecord(dialogName(ifMode));
+        EXPECT_THAT(ed::item(a.opened, S::kParameter).lines, ElementsAre("q1", kPlaceholder));
+        EXPECT_THAT(ed::item(a.opened, S::kParameter).selection, ElementsAre(1));
+        EXPECT_EQ(alpha.mCommandName, "Stop");
+        EXPECT_EQ(alpha.mParameter, kPlaceholder);
+
+        const BPCommand beta =
+            run(map, ed::command("Beta", "Go", kPlaceholder), DialogScript().click(1), true, ifMode);
+        auto b = ed::dialogRecord(dialogName(ifMode), 1);
+        EXPECT_THAT(ed::item(b.opened, S::kParameter).lines, ElementsAre("fast", "slow", kPlaceholder));
+        EXPECT_THAT(ed::item(b.opened, S::kParameter).selection, ElementsAre(2));
+        EXPECT_EQ(beta.mCommandName, "Go");
+        EXPECT_EQ(beta.mParameter, kPlaceholder);
+    }
+}
+
+TEST_F(SelPluginDialog, ThePlaceholderAndARealParameterReplaceEachOtherInBothDialogs) {
+    addSlaves();
+    CBPPluginMap map;
+    for (bool ifMode : {false, true}) {
+        SCOPED_TRACE(dialogName(ifMode));
+        const BPCommand real = run(map, ed::command("Beta", "Go", kPlaceholder),
+                                   DialogScript().dropdown(S::kParameter, 0).click(1), true, ifMode);
+        EXPECT_EQ(real.mParameter, "fast");
+        const BPCommand open = run(map, ed::command("Beta", "Go", "fast"),
+                                   DialogScript().dropdown(S::kParameter, 2).click(1), true, ifMode);
+        EXPECT_EQ(open.mParameter, kPlaceholder);
+        // Picking a parameter leaves the list itself alone, whichever line was picked.
+        for (size_t index : {size_t{0}, size_t{1}}) {
+            auto closed = ed::dialogRecord(dialogName(ifMode), index).closed;
+            EXPECT_THAT(ed::item(closed, S::kParameter).lines, ElementsAre("fast", "slow", kPlaceholder)) << index;
+        }
     }
 }
 
@@ -170,6 +241,10 @@
                                   .click(1),
                               false, true);
     auto r = ed::dialogRecord(kIfDialog);
+    // The parameter flag is off in this run, so the IF dialog must not offer the placeholder.
+    EXPECT_THAT(ed::item(r.opened, S::kParameter).lines, ElementsAre("p1", "p2"));
+    EXPECT_THAT(ed::item(r.opened, S::kParameter).selection, ElementsAre(0));
+    EXPECT_EQ(out.mParameter, "p1");
     EXPECT_THAT(ed::item(r.opened, S::kOperator1).lines,
                 ElementsAre("equal", "not equal", "greater", "less", "greater or equal", "less or equal"));
     EXPECT_THAT(ed::item(r.opened, S::kOperator1).selection, ElementsAre(3));
